The debug console misleads when game code mixes up time sources and delayed calls. Cancelling an id that belongs to a live time source, or to the global or game root, prints that the index does not correspond to an existing time source, although it does. Using the id of a pending delayed call where a time source is expected prints the same line, which hides the real mistake. The message should say which of the two the id is, and cancelling any built-in root should give the existing built-in message. Ids that match nothing should keep today's text.

TimeSource_CancelCall searches only below the call root. When TimeSource_FindById returns null, it goes straight to TimeSource_ReportMissing, which has a single sentence for every situation: "Error: Index %d does not correspond to an existing time source". That sentence is right for an id that was never given out. It is false for the id of a registered source, because such a source exists and simply is not a delayed call.

The reverse mix-up has the same cause. EnsureRoots puts the global root and the game root into s_registry, but leaves the call root out. Delayed calls hang under that call root, so a map lookup does not find them. The time source built-ins look an id up with TimeSource_Get and report it as missing when the result is null. A script that passes the id of a delayed call to one of them is therefore told that the index is unknown, while the call is still waiting to fire.

The roots are also treated unevenly. The search in TimeSource_CancelCall starts at the call root itself, so id 2 is found, fails IsConfigurable and gets "Error: Cannot destroy a built-in time source". Ids 0 and 1 are equally built in, but they are not under the call root and get the missing message. I want the three roots to share one answer. The lines that set TimeSource_NextId to 3 already fix the boundary, so I give that number a name, FIRST_SOURCE_ID, and use it both for the counter and for recognising a root id. The comparison is unsigned, so an id of -1 becomes a very large value and is not mistaken for a root.

I put the search for a delayed call into one helper, FindCall, because both directions need it. It must reject the call root, since TimeSource_FindById tests the starting source first. Without the IsConfigurable test, TimeSource_ReportMissing would describe id 2 as a delayed call, which it is not. With the test, id 2 keeps the missing text there, which fits the decision to keep the call root out of the map. ReportNotACall then chooses the explanation for a failed cancel: root, registered source, or nothing at all.

Another way would be to register delayed calls in s_registry, so that one lookup could tell everything. I reject it because TimeSource_Get would then return delayed calls, and they would become acceptable wherever a time source id is taken. TimeSource_Exists would change its answer as well. Only the explanation is wrong today, so only the explanation should change. The walk under the call root costs more than a map lookup, but in TimeSource_ReportMissing it happens only on an error path.

Take a fresh tree where the first source gets id 3 and a delayed call then gets id 4. Today TimeSource_CancelCall(3) prints "Error: Index 3 does not correspond to an existing time source". With the new check it prints "Error: Index 3 is a time source, not a delayed call", and the source is still left alone. Today TimeSource_ReportMissing(4) prints that index 4 does not correspond to an existing time source. Afterwards it prints "Error: Index 4 is a delayed call, not a time source".

An unused id such as 99 falls through every test and ends at the old sentence, whether it arrives through a cancel or through a lookup. A delayed call that is marked for removal but still under the call root is described as a delayed call, which is accurate enough until the update removes it. FindCall goes through EnsureRoots, so TimeSource_ReportMissing can now build the roots if it is the first function used. I accept that, because the built-ins have already called TimeSource_Get by then, and it probably builds them too.

A test should capture the debug console and pin the text for cancelling ids 0, 1 and 2, a registered source and an unused id, and for reporting a pending delayed call. It should also check that a wrongly cancelled source still exists afterwards and that a real delayed call is still cancelled without any message. No signature changes, so the callers need no adjustment.

@@ -19,6 +19,8 @@
 };
 Roots s_roots;
 std::unordered_map<uint32_t, CTimeSource*> s_registry;
+// The ids below this one belong to the three roots.
+constexpr uint32_t FIRST_SOURCE_ID = 3;
 
 void DebugPrint(const char* format, int32_t id)
 {
@@ -36,7 +38,7 @@
     // The call root is not put into the map: a lookup of id 2 finds nothing, so it cannot be named
     // as a parent in TimeSource_Create.
     s_roots.call = new CTimeSource(TS_TYPE_STATELESS, 2);
-    TimeSource_NextId() = 3;
+    TimeSource_NextId() = FIRST_SOURCE_ID;
     s_registry[0] = s_roots.global;
     s_registry[1] = s_roots.game;
     return s_roots;
@@ -53,6 +55,25 @@
 {
     CTimeSource* parent = source->GetParent();
     if (parent != source) parent->DestroyChild(source);
+}
+
+// The delayed call of that id, or null. The search starts at the call root itself, so id 2 finds
+// it and the configurable test turns it away.
+CTimeSource* FindCall(int32_t id)
+{
+    CTimeSource* source = TimeSource_FindById(EnsureRoots().call, static_cast<uint32_t>(id));
+    return source != nullptr && source->IsConfigurable() ? source : nullptr;
+}
+
+// Prints why an id that FindCall did not find cannot be cancelled.
+void ReportNotACall(int32_t id)
+{
+    if (static_cast<uint32_t>(id) < FIRST_SOURCE_ID)
+        DebugPrint("Error: Cannot destroy a built-in time source\n", 0);
+    else if (TimeSource_Exists(id))
+        DebugPrint("Error: Index %d is a time source, not a delayed call\n", id);
+    else
+        TimeSource_ReportMissing(id);
 }
 
 // Time-source references are valid while their id is registered.
@@ -166,23 +187,21 @@
 
 void TimeSource_CancelCall(int32_t id)
 {
-    Roots& roots = EnsureRoots();
-    // The search starts at the call root itself, so id 2 finds it and the configurable test below
-    // turns it away.
-    CTimeSource* source = TimeSource_FindById(roots.call, static_cast<uint32_t>(id));
-    if (source == nullptr) {
-        TimeSource_ReportMissing(id);
+    CTimeSource* call = FindCall(id);
+    if (call == nullptr) {
+        ReportNotACall(id);
         return;
     }
-    if (!source->IsConfigurable()) {
-        DebugPrint("Error: Cannot destroy a built-in time source\n", 0);
+    TimeSource_Destroy(call, false);
+}
+
+void TimeSource_ReportMissing(int32_t id)
+{
+    // A delayed call is not in the map, so a lookup misses it although the id is in use.
+    if (FindCall(id) != nullptr) {
+        DebugPrint("Error: Index %d is a delayed call, not a time source\n", id);
         return;
     }
-    TimeSource_Destroy(source, false);
-}
-
-void TimeSource_ReportMissing(int32_t id)
-{
     DebugPrint("Error: Index %d does not correspond to an existing time source\n", id);
 }
 
